Several checks on the sign-in's rules would still pass if the rule they name were broken. The session used every 50 minutes has been idle for over an hour when its twelfth hour is checked, so the twelve-hour limit is never tried alone. It is also untested that a mere look at a session doesn't prolong it, that a lock-out runs from the fifth failure and leaves no old count behind, that a success clears the count fully, and that a good password hash is recognised while near misses are refused. Please make the tests pin these down.

The clearest problem is in the session loop. Its condition is `now + 50min < start + 12h`, so the last pass happens at 650 minutes, because 650 + 50 is still below 720 while 700 + 50 is not. The next call is `Find(id, start + 12h)` at 720 minutes, which is 70 minutes after the last use. A session also ends after an hour without a request, so the idle rule alone makes that check pass. If the twelve-hour limit vanished from `CSessions`, this test would not notice.

The remedy is to let the loop run while `now < start + 12h`. The uses then fall at 0, 50 and so on up to 700 minutes, and the check at 720 minutes comes only 20 minutes after the last one. At that point only the session's age can make `Find` return nothing. I prefer this to moving the final check or adding a second session, because the loop was plainly meant to do this and the expectation itself stays as it is. `now` isn't needed after the loop, so it can be declared in the `for` statement.

That check now rests on the session being over at exactly twelve hours. The rule says that a session ends 12 hours after it began, and the neighbouring idle check already expects an end at exactly one hour after a request at 59 minutes. The lifetime comparison is probably written the same way as the idle one, so I keep the exact boundary rather than softening it by a second.

The idle rule has another side. `CSessions` offers `Peek`, which returns the operator but does not count as a request, and the idle checks here use only `Find`. I want a session that begins at `start`, is looked at after 59 minutes, and is gone at one hour. If `Peek` renewed the session by mistake, it would live until 1 hour 59 minutes and both checks at one hour would fail. The look at 59 minutes must also return the name, otherwise a `Peek` that finds nothing would slip through.

The lock-out checks for `bob` measure everything from `later`: locked at `later` and at 4 minutes 59 seconds after it, free at 5 minutes. If all the counted failures share that moment, as they probably do, the checks can't tell a lock-out timed from the first failure from one timed from the fifth. Failures one minute apart separate the two. With failures at 0, 1, 2, 3 and 4 minutes, the name must still be locked at 8 minutes 59 seconds and free at 9 minutes, whereas a lock-out timed from the first failure would end at 5 minutes. Asking `Locked` before each failure also shows that none of the first four locks the name.

What happens after a lock-out is open as well. The checks stop when `bob` is free again, so an old count that survived and locked him at his next failure would go unseen. I therefore take a moment one second past the end, which is also past the five-minute window counted from `later`. Four failures there must leave the name free, and the fifth must lock it. The extra second keeps the case away from the exact edge of the window, which I have no need to settle here.

The success case has a similar softness. `anna` fails four times, succeeds, fails once and isn't locked. A success that took away only one failure would leave three, the next failure would make four, and the check would still pass. Going on with three more failures, still free, and then one more, locked, shows that the count went back to zero and that counting goes on afterwards.

For the password hash, the loop expects `IsPasswordHash` to be false for each bad form, but the lines around it never expect it to be true for the hash that `HashPassword` made. An `IsPasswordHash` that refused everything would satisfy that loop, so the good hash needs a positive check. The bad forms are also coarse. 100000 iterations is far below the least allowed, 600000, so 599999 belongs beside it. The foreign scheme carries `abc` and `def` as salt and hash, which might be refused for their own sake. Putting `sha256` before the genuine iterations, salt and hash leaves the scheme name as the only fault.

All of this stays within the tests and calls only what the three headers already declare. The existing expectations remain, and the new cases hand in their own times, so nothing waits on a clock. The added hash cases should cost little, since a malformed hash is probably refused before any derivation is done.

@@ -14,9 +14,9 @@
     const std::string id = sessions.Begin("bob", start);
     ASSERT_EQ(id.size(), 64u);
     EXPECT_NE(sessions.Begin("bob", start), id);
-    // Used every 50 minutes it lives on, to its twelfth hour and no longer.
-    auto now = start;
-    for (; now + 50min < start + 12h; now += 50min) {
+    // Used every 50 minutes it lives on, to its twelfth hour and no longer.  The last use is
+    // 20 minutes before that hour, so that it isn't the idle hour that ends the session.
+    for (auto now = start; now < start + 12h; now += 50min) {
         EXPECT_EQ(sessions.Find(id, now), "bob") << (now - start) / 1min;
     }
     EXPECT_FALSE(sessions.Find(id, start + 12h));
@@ -24,6 +24,11 @@
     const std::string idle = sessions.Begin("anna", start);
     EXPECT_EQ(sessions.Find(idle, start + 59min), "anna");
     EXPECT_FALSE(sessions.Find(idle, start + 59min + 1h));
+    // A look is no request: it finds the session, but doesn't put off its end.
+    const std::string looked = sessions.Begin("dave", start);
+    EXPECT_EQ(sessions.Peek(looked, start + 59min), "dave");
+    EXPECT_FALSE(sessions.Peek(looked, start + 1h));
+    EXPECT_FALSE(sessions.Find(looked, start + 1h));
     const std::string ended = sessions.Begin("carol", start);
     sessions.End(ended);
     EXPECT_FALSE(sessions.Find(ended, start));
@@ -47,6 +52,22 @@
     EXPECT_FALSE(lockout.Locked("anna", later));
     EXPECT_TRUE(lockout.Locked("bob", later + 4min + 59s));
     EXPECT_FALSE(lockout.Locked("bob", later + 5min));
+    // After the lock-out the count starts again too: it takes five new failures.
+    const auto after = later + 5min + 1s;
+    for (int i = 0; i < 4; ++i) {
+        lockout.Failed("bob", after);
+    }
+    EXPECT_FALSE(lockout.Locked("bob", after));
+    lockout.Failed("bob", after);
+    EXPECT_TRUE(lockout.Locked("bob", after));
+    // The five minutes run from the fifth failure, not from the first.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(lockout.Locked("carol", start + i * 1min)) << i;
+        lockout.Failed("carol", start + i * 1min);
+    }
+    EXPECT_TRUE(lockout.Locked("carol", start + 4min));
+    EXPECT_TRUE(lockout.Locked("carol", start + 8min + 59s));
+    EXPECT_FALSE(lockout.Locked("carol", start + 9min));
     // A success clears the count.
     for (int i = 0; i < 4; ++i) {
         lockout.Failed("anna", start);
@@ -54,20 +75,33 @@
     lockout.Succeeded("anna");
     lockout.Failed("anna", start);
     EXPECT_FALSE(lockout.Locked("anna", start));
+    // To nothing: the failure above is the first of the five that lock the name.
+    for (int i = 0; i < 3; ++i) {
+        lockout.Failed("anna", start);
+    }
+    EXPECT_FALSE(lockout.Locked("anna", start));
+    lockout.Failed("anna", start);
+    EXPECT_TRUE(lockout.Locked("anna", start));
 }
 
 TEST(PasswordHash, SaltedSlowAndCheckedWhole) {
     const std::string hash = HashPassword("2468");
     EXPECT_EQ(hash.rfind("pbkdf2-sha256$600000$", 0), 0u) << hash;
     EXPECT_NE(HashPassword("2468"), hash);  // another salt
+    EXPECT_TRUE(IsPasswordHash(hash)) << hash;
     EXPECT_TRUE(VerifyPassword("2468", hash));
     EXPECT_FALSE(VerifyPassword("2469", hash));
     EXPECT_FALSE(VerifyPassword("", hash));
     // Fewer iterations, a cut hash, another scheme: none is a hash the station takes.
     std::string fewer = hash;
     fewer.replace(14, 6, "100000");
+    std::string oneFewer = hash;
+    oneFewer.replace(14, 6, "599999");
+    // Only the scheme's name is wrong here; the rest is the good hash's.
+    const std::string otherScheme = "sha256" + hash.substr(13);
     for (const std::string& bad :
-         {fewer, hash.substr(0, hash.size() - 4), std::string("sha256$600000$abc$def"),
+         {fewer, oneFewer, otherScheme, hash.substr(0, hash.size() - 4),
+          std::string("sha256$600000$abc$def"),
           std::string("2468"), hash + "$extra"}) {
         EXPECT_FALSE(IsPasswordHash(bad)) << bad;
         EXPECT_FALSE(VerifyPassword("2468", bad)) << bad;
